The window tests take the login node away during a cluster job in one case only: it stays gone until the window gives up, and then the test cancels the job. Nothing shows what a user gets when the node comes back. Please cover two outcomes: the node returns while the window is still retrying, so the run finishes normally, and the node returns after the window has given up, so the fetch button brings the finished results home. Also confirm that a job reported as still running really is running in Slurm.

The present outage test starts an MD job, waits until the pane shows it running, takes the login node down through LoginNodeDown and waits up to 30000 ms for RunState::Idle. It then brings the node up, cancels the job at once with scancel and checks the words in the pane. At its end it removes the job from the followed list. So the test pins the moment of giving up, and nothing after it.

What is missing is the part that matters most to a user. The pauses exist so that a short outage does not cost the run, and the job is kept in the list so that a long outage does not cost the results. Neither promise is tested at the level of the window. If the window stopped waiting too early, or if a kept job could not be fetched from the same window, the present outage test would still pass.

There is also a smaller gap in that test. The pane and the status label both say 作业仍在集群上运行, but nobody asks Slurm whether this is true. The helper slurm_state already answers such questions through squeue on this machine, which does not go through sshd. I can therefore read the state just before scancel and compare it with RUNNING once the job has been cancelled. Reading first and comparing later keeps the cancel ahead of every check that could leave the function early.

For the short outage I give the window five pauses of one second each. The test waits for the line 无法连接登录节点，1 秒后重试…, checks that the state is still Running and that the button still offers 停止计算, and only then calls up(). Waiting for the line, instead of sleeping for a fixed time, ensures that the window has really met the outage. After that the run has to reach its end by itself, and the pane must not contain 已保留在跟踪列表中, because that would mean the window had given up.

For the long outage I use two pauses of one second, as the present test does. The window becomes idle, the node comes back, and the test checks the status and the OutOfReach outcome in the history. Then it clicks the fetch button in the same window. The pane must say 继续跟踪作业 followed by the job's id, and the run must finish as completed. This differs from the existing case of a closed window, where a new window with fresh state takes the job up.

The length of the MD run needs some thought. The present outage test keeps its long job, since a check for RUNNING makes sense only if the job cannot finish during the outage. The two new cases need a job that ends, so they simulate 8 picoseconds. The case of the closed window uses the same 8, and it waits for completion within run_timeout_ms, so that length should fit here too.

An 8 picosecond job may well finish in Slurm while the login node is away. That does not disturb either case. In the short outage the next successful look finds a job that has ended, and in the long one the fetch finds the same. Both must come out as 计算完成. For this reason I do not check Slurm's state in the new cases: RUNNING and COMPLETED would both be legitimate there, and a check on one of them would depend on the machine's speed.

There is one possible race at the start. If the job ended and its files came back before the node was down, no outage would be seen. The window looks at the job at intervals, and sshd is stopped as soon as running() is true, so the next look probably meets the closed port. If it ever did not, the short case would fail at its wait for the retry line with the pane as its message, so the cause would be plain.

Failures must not harm the tests that follow. LoginNodeDown brings sshd back in its destructor, so a check that leaves the function early still restores the node. In the long case I store the result of the wait, call up(), and only then verify it, as the present test does. The new cases need no scancel, because an 8 picosecond job ends without help and does not occupy the cluster for long.

Three tests now end with the same expectations: 计算完成！ in the pane, 计算完成 as the status, a non-empty xtb.trj beside the input, an empty followed list, one completed md run in the history with the right job id, a hidden fetch button and no message box. The closed-window test spells these out today. I move them into check_md_completed and call it from all three, so that a recovered run is held to the same standard as a fetched one. No expectation is dropped on the way.

That helper takes a WindowFixture, not a ClusterWindow, because the reopened window in the closed-window test is a plain WindowFixture. A failing QVERIFY inside a helper returns only from the helper, and the caller would carry on. I therefore make the call the last statement of each test, so nothing afterwards can rely on a state that was not reached. The history check is the important one: a size of 1 shows that a recovered job completes its own run and does not add a second.

The wait for the end of a run is a hand-written loop over QDeadlineTimer with qWait(50). Four places need it now, so it becomes ends_within in ClusterWindow, built on QTest::qWaitFor. It returns a bool and does not leave the test, which is exactly what the outage cases need, because the node has to come back before a failed wait may end the function. With the loop gone, the QDeadlineTimer include has no purpose and goes too.

As a concrete comparison, take pauses of {1s, 1s} and a node that stays down. Today the pane gets the one-second retry line and the line that the job was kept, then the job is cancelled and the test is over. In the new long case the same pane text appears, and after up() a click on the button leads to 计算完成, with the record going from OutOfReach to Completed. With {1s, 1s, 1s, 1s, 1s} and a node back after the first retry line, the line about the kept job must never appear.

I considered turning the outage test into a data-driven one, with rows for the length of the outage. The rows would differ in the job's length, in the moment of up(), in the use of the button and in whether scancel is needed, so most of the body would become branches. Separate functions read more easily and give a failure a telling name. The price is two more real jobs for each run of this test program, which is probably acceptable as each simulates only 8 picoseconds.

@@ -11,7 +11,6 @@
 #include "window/run_location_box.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +85,16 @@
     }
     // Past the queue, with some of xtb's lines shown.
     bool running() { return pane().contains(u" 运行中\n"_s) && pane().contains(u"x T B"_s); }
+    // The login node did not answer, and the window waits a first pause of one second.
+    bool login_node_missed()
+    {
+        return pane().contains(u"无法连接登录节点，1 秒后重试…\n"_s);
+    }
+    // Waits for the run to end; a run that does not end leaves the test its cleaning up.
+    bool ends_within(int timeout_ms)
+    {
+        return QTest::qWaitFor([this] { return state() == RunState::Idle; }, timeout_ms);
+    }
     void md(const QString &picoseconds)
     {
         write_task(u"md"_s);
@@ -307,15 +316,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(window.running(), qPrintable(window.pane()), 30000);
         const QString id = window.job_id();
         LoginNodeDown down(cluster);
-        for (QDeadlineTimer deadline(30000);
-             window.state() != RunState::Idle && !deadline.hasExpired();)
-            QTest::qWait(50);
-        const bool ended = window.state() == RunState::Idle;
+        const bool ended = window.ends_within(30000);
         down.up();
+        const QString job_state = slurm_state(id);
         QProcess::execute(u"scancel"_s, {id});
         QVERIFY(ended);
-
-        QVERIFY2(window.pane().contains(u"无法连接登录节点，1 秒后重试…\n"_s)
+        // What the window says of the job is true.
+        QCOMPARE(job_state, u"RUNNING"_s);
+
+        QVERIFY2(window.login_node_missed()
                 && window.pane().contains(u"\n作业仍在集群上运行，已保留在跟踪列表中\n"_s),
             qPrintable(window.pane()));
         QCOMPARE(window.status(), u"作业仍在集群上运行"_s);
@@ -325,6 +334,54 @@
         QCOMPARE(window.followed().size(), 1);
         HistoryStore(window.history())
             .remove_followed_job(window.followed().constFirst().job_folder);
+    }
+
+    // The login node is back before the pauses are used up: the window's run has waited for it
+    // and goes on to its end.
+    void a_login_node_back_in_time_lets_the_run_go_on()
+    {
+        using namespace std::chrono_literals;
+        const ClusterProfile cluster = profile();
+        ClusterWindow window(cluster, next_folder(), {}, {}, {1s, 1s, 1s, 1s, 1s});
+        window.md(u"8"_s);
+        window.button()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(window.running(), qPrintable(window.pane()), 30000);
+        const QString id = window.job_id();
+        LoginNodeDown down(cluster);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.login_node_missed(), qPrintable(window.pane()), 30000);
+        QCOMPARE(window.state(), RunState::Running);
+        QCOMPARE(window.button()->text(), u"停止计算"_s);
+        down.up();
+
+        QVERIFY2(window.ends_within(run_timeout_ms), qPrintable(window.pane()));
+        QVERIFY(!window.pane().contains(u"已保留在跟踪列表中"_s));
+        check_md_completed(window, window.folder(), id);
+    }
+
+    // The login node is back after the window gave the job up: the fetch button of the same
+    // window takes the job up again and completes its run.
+    void a_job_out_of_reach_is_fetched_when_the_login_node_is_back()
+    {
+        using namespace std::chrono_literals;
+        const ClusterProfile cluster = profile();
+        ClusterWindow window(cluster, next_folder(), {}, {}, {1s, 1s});
+        window.md(u"8"_s);
+        window.button()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(window.running(), qPrintable(window.pane()), 30000);
+        const QString id = window.job_id();
+        LoginNodeDown down(cluster);
+        const bool ended = window.ends_within(30000);
+        down.up();
+        QVERIFY2(ended, qPrintable(window.pane()));
+        QCOMPARE(window.status(), u"作业仍在集群上运行"_s);
+        QCOMPARE(window.recorded().constFirst().record.outcome, RunOutcome::OutOfReach);
+
+        auto *fetch = window.widget<QPushButton>("fetch_button");
+        QTRY_VERIFY(fetch->isVisibleTo(&window.root) && fetch->isEnabled());
+        fetch->click();
+        QVERIFY2(window.ends_within(run_timeout_ms), qPrintable(window.pane()));
+        QVERIFY2(window.pane().contains(u"继续跟踪作业 "_s + id), qPrintable(window.pane()));
+        check_md_completed(window, window.folder(), id);
     }
 
     // Stop, then close the window at once: the cancel may never leave this machine. The job stays
@@ -390,21 +447,30 @@
         QVERIFY2(pane.contains(u"继续跟踪作业 "_s + id), qPrintable(pane));
         // From the first line of its output, though another window saw its start.
         QVERIFY(pane.contains(u"x T B"_s));
+        check_md_completed(window, folder, id);
+    }
+
+private:
+    // What a completed MD job leaves, however the window came to its end: the verdict, the
+    // trajectory beside the input, and nothing more to follow or fetch. The last step of a test,
+    // since a failure here returns to it.
+    static void check_md_completed(WindowFixture &window, const QString &folder, const QString &id)
+    {
+        const QString pane = window.pane();
         QVERIFY2(pane.contains(u"\n计算完成！\n"_s), qPrintable(pane.right(1500)));
         QCOMPARE(window.status(), u"计算完成"_s);
         QVERIFY(QFileInfo(folder + u"/xtb.trj"_s).size() > 0);
         QVERIFY(followed_jobs_in(window.history()).isEmpty());
-        // The run that the closed window submitted is the one completed, not a second one.
+        // The run that submitted the job is the one completed, not a second one.
         const QList<StoredRun> runs = HistoryStore(window.history()).list_runs({}, 0, 10).value;
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].record.request.job_id, id);
         QCOMPARE(runs[0].record.request.task, u"md"_s);
         QCOMPARE(runs[0].record.outcome, RunOutcome::Completed);
-        QVERIFY(!fetch->isVisibleTo(&window.root));
+        QVERIFY(!window.widget<QPushButton>("fetch_button")->isVisibleTo(&window.root));
         QVERIFY(window.dialogs.boxes.isEmpty());
     }
 
-private:
     ClusterProfile profile() const
     {
         ClusterProfile profile;
